Asking the sparse kernel transforms for the Jacobian with respect to their parameters does nothing today: both implementations are empty, so the caller's matrix comes back exactly as it was passed in. An optimiser that moves the target landmarks would silently work with stale or empty derivatives. The call should size the matrix to one column per target coordinate and fill it with the derivatives of the mapped point, for the compactly supported kernel and for other kernels alike. It should give zeros where no solution exists, and report a failed computation as an error.

Both versions of ComputeJacobianWithRespectToParameters have an empty body and do not even name their arguments. A caller that passes a 3×12 matrix filled with 7.0 gets twelve columns of 7.0 back, and a caller that passes a default-constructed matrix gets it back with no rows and no columns. Nothing signals that the derivative was never computed, so the mistake surfaces later, as an optimiser step that makes no sense.

The derivative is well defined and cheap to state. The parameters of this transform are the target coordinates, and the right-hand side of the system holds displacements, meaning target minus source. The solution is therefore linear in the targets, and so is the mapped point. The Jacobian at a point depends on the sources, the kernel and the stiffness, but not on where the targets currently lie.

Written out, a mapped coordinate is the point's own coordinate plus the product of a row b(x) with the solution w. The row b(x) holds the kernel values between the point and each source, followed by the point's coordinates and a 1 for the affine part. Since w is the inverse of L applied to the right-hand side y, the derivative with respect to y is the solution of the transposed system with b(x) as its right-hand side. One such solve gives the influence of all landmarks on one output coordinate.

The obvious alternative is to move each target coordinate a little, solve again and take differences. That costs a full solve per parameter and would have to modify the landmarks of an object that is const here. Another option is to solve once per landmark in advance and store the results, but that yields a dense N-by-N table, which defeats the purpose of a sparse system. A solve with b(x) per query needs no extra state in the class, which also matters because the class declaration stays as it is.

For a scalar kernel the coordinates share one matrix, so a single right-hand side is enough. Its solution value for landmark k goes on the diagonal of that landmark's D×D block, and the rest of the block is zero, because moving a target along x moves the mapped point along x alone. The scalar matrix should be symmetric by its assembly, as each entry is written together with its mirror, so it can be used directly without a transpose.

For the full-size system I build one right-hand side per output coordinate. Entry D·k + c of the column for coordinate r takes g(r, c), which is the same pairing of indices that mapping a point uses. I solve with the explicit transpose of m_LMatrix instead of assuming that the kernel matrix is symmetric. For a symmetric G the transpose equals the original, and for any other G it is the correct matrix, so the only price is one sparse copy.

Both layouts fit one piece of code when the block size is a variable: 1 for the scalar system and D for the full one. The system then has block·(n + D + 1) rows. With ten landmarks in three dimensions that is 14 rows in the scalar case and 42 in the full case. The affine rows start at block·n, with the point's coordinate c at block·(n + c) + r and the constant at block·(n + D) + r.

The scalar solver already keeps its preconditioner between target sets, and the Jacobian should use that same one. At present the code that sets the tolerance and the iteration limit and computes the preconditioner sits inside SolveScalarSystems. I move it into a decompose() member of ScalarSystem, which does the work once and returns whether it succeeded. SolveScalarSystems still returns false on failure, so its outcome does not change. The values 1e-10 and 1000 become two named constants, because the Jacobian should be solved as accurately as the warp it describes.

Take four sources at (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with any four targets. The side conditions alone determine the landmark weights here, since the weights must reproduce the point and sum to 1. At (0.25, 0.25, 0.25) each weight is 0.25, so each of the four 3×3 blocks is 0.25 times the identity. At (2, 0, 0) the weights are -1, 2, 0 and 0. Under the present lines both queries return whatever the matrix held before the call.

A second useful case is a query exactly at a source landmark with zero stiffness. There b(x) equals that landmark's own column of the scalar matrix, so the solution is 1 for that landmark and 0 elsewhere. Its block is the identity and the others vanish, within solver tolerance. This is what an interpolating warp must give, because moving that target by one unit moves the mapped landmark by one unit.

When m_Solved is false, or no landmark has coefficients, the matrix is sized and filled with zeros. That is a truthful answer: without a successful solve, the current targets do not influence where points go. The number of columns comes from the target count, so surplus targets get zero columns, and the loop that writes the blocks is bounded by the smaller of the solved count and the target count. The loop over the sources is likewise bounded by the columns of m_DMatrix.

If the preconditioner or one of the solves fails, the matrix stays zero and ZV_LOG_ERROR reports it. I solve column by column and check info() after each one, as the status of a solve with several right-hand sides may not reflect an early column. I do not attempt to switch from the scalar to the full system in this function, because a const query should not replace the system that produced the current warp.

Two costs belong in the comments. The function goes through ComputeG and the solver object, both of which probably write to shared members, so two threads must not call it on one object at the same time. In addition, the full-size path builds its preconditioner on each call, just as ComputeWMatrix does for each target set. The compact class simply forwards to the base implementation: its ComputeG is picked up through the virtual call, and the solve is likely to outweigh a scan over the landmarks.

A test should pin down the two worked examples and the matrix size, including zero columns for a surplus target. It should also compare a general configuration against differences of TransformPoint after shifting one target coordinate. As the map is linear in the targets, the step may be large and the agreement is limited by the solver tolerance alone. A further case should query a transform that has sources but no targets yet, and one with a non-scalar kernel should cover the transposed solve. As far as I know no current caller asks for this Jacobian, but one that does will now find its matrix resized and overwritten.

@@ -5,7 +5,9 @@
  * solution into the coefficients that point mapping reads. A scalar kernel gets a smaller matrix
  * shared by the coordinates, with the full-size one as fallback. The compactly supported kernel
  * adds a landmark grid, so that matrix assembly and point mapping visit nearby landmarks. Sources
- * go in before targets, because new sources discard the solution without solving again.
+ * go in before targets, because new sources discard the solution without solving again. The
+ * derivatives of a mapped point with respect to the targets come from further solves with the
+ * same system.
  */
 #include "Alignment/Transforms/itkSparseKernelTransform.h"
 
@@ -24,6 +26,9 @@
 namespace {
 // Support radius of the compact kernel in units of sigma.
 constexpr double kSupportFactor = 3.7589892258425;
+// Limits of the iterative solves, the same for the warp and for its Jacobian.
+constexpr double kSolverTolerance = 1e-10;
+constexpr Eigen::Index kSolverIterations = 1000;
 }  // namespace
 
 // The scalar form of L with its solver. Eigen's iterative solvers refer to the matrix they were
@@ -37,6 +42,18 @@
   // Set once the preconditioner is built; a new source set or stiffness brings a new ScalarSystem
   // and so starts from false again.
   bool decomposed = false;
+
+  // The preconditioner depends on L only: built once for all target sets and Jacobians. Returns
+  // false when it cannot be built.
+  bool decompose() {
+    if (!decomposed) {
+      solver.setTolerance(kSolverTolerance);
+      solver.setMaxIterations(kSolverIterations);
+      solver.compute(L);
+      decomposed = solver.info() == Eigen::Success;
+    }
+    return decomposed;
+  }
 };
 
 // Defined here, where ScalarSystem is a complete type, because destroying the pointer that owns it
@@ -336,15 +353,8 @@
 template <typename T, unsigned int D>
 bool SparseKernelTransform<T, D>::SolveScalarSystems() const {
   ScalarSystem& system = *m_ScalarSystem;
-  if (!system.decomposed) {
-    // The preconditioner depends on the sources only: built once for all target sets.
-    system.solver.setTolerance(1e-10);
-    system.solver.setMaxIterations(1000);
-    system.solver.compute(system.L);
-    if (system.solver.info() != Eigen::Success) {
-      return false;
-    }
-    system.decomposed = true;
+  if (!system.decompose()) {
+    return false;
   }
   const Eigen::Index n = system.L.rows() - (D + 1);
   using Vector = Eigen::Matrix<T, Eigen::Dynamic, 1>;
@@ -449,8 +459,8 @@
   // This solver is local, so the full-size path builds its preconditioner anew for each target
   // set, unlike the scalar path.
   Eigen::BiCGSTAB<SparseMatrixType, Eigen::IncompleteLUT<T>> solver;
-  solver.setTolerance(1e-10);
-  solver.setMaxIterations(1000);
+  solver.setTolerance(kSolverTolerance);
+  solver.setMaxIterations(kSolverIterations);
   solver.compute(m_LMatrix);
   if (solver.info() != Eigen::Success) {
     std::cerr << "LMatrix failed to decompose ...!" << std::endl;
@@ -598,9 +608,87 @@
   return this->m_FixedParameters;
 }
 
-template <typename T, unsigned int D>
-void SparseKernelTransform<T, D>::ComputeJacobianWithRespectToParameters(const InputPointType&,
-                                                                         JacobianType&) const {}
+// Derivatives of TransformPoint(point) with respect to the target coordinates, one column per
+// coordinate in the order of the parameters. A mapped coordinate is point[r] + b·w with L·w = y,
+// so its derivative with respect to y is the solution u of Lᵀ·u = b. Without a solution the
+// targets have no influence and the result is zero. ComputeG and the solver write to shared
+// state: two threads must not call this on one object together. The full-size path builds its
+// preconditioner on each call.
+template <typename T, unsigned int D>
+void SparseKernelTransform<T, D>::ComputeJacobianWithRespectToParameters(const InputPointType& point,
+                                                                         JacobianType& jacobian) const {
+  const Eigen::Index targetCount = m_TargetLandmarks->GetNumberOfPoints();
+  jacobian.SetSize(D, static_cast<unsigned int>(D * targetCount));
+  jacobian.Fill(0.0);
+  const PointsContainer* sources = m_SourceLandmarks->GetPoints();
+  const Eigen::Index n = m_DMatrix.cols();
+  if (!m_Solved || !sources || n == 0) {
+    return;
+  }
+  // The scalar system has one unknown per landmark and serves all coordinates with one solve; the
+  // full-size system has D unknowns per landmark and needs a solve per coordinate.
+  const unsigned int block = m_ScalarSystem ? 1u : D;
+  DenseMatrixType B = DenseMatrixType::Zero(block * (n + D + 1), block);
+  Eigen::Index k = 0;
+  for (auto it = sources->Begin(); it != sources->End() && k < n; ++it, ++k) {
+    const GMatrixType& g = this->ComputeG(point - it.Value());
+    for (unsigned int r = 0; r < block; r++) {
+      for (unsigned int c = 0; c < block; c++) {
+        B(block * k + c, r) = g(r, c);
+      }
+    }
+  }
+  for (unsigned int r = 0; r < block; r++) {
+    for (unsigned int c = 0; c < D; c++) {
+      B(block * (n + c) + r, r) = point[c];
+    }
+    B(block * (n + D) + r, r) = 1.0;
+  }
+
+  using Vector = Eigen::Matrix<T, Eigen::Dynamic, 1>;
+  DenseMatrixType U(B.rows(), block);
+  auto solveColumns = [&](const auto& solver) {
+    for (unsigned int r = 0; r < block; r++) {
+      const Vector b = B.col(r);
+      U.col(r) = solver.solve(b);
+      if (solver.info() != Eigen::Success) {
+        return false;
+      }
+    }
+    return true;
+  };
+  bool success = false;
+  if (m_ScalarSystem) {
+    // The scalar L is symmetric, so it stands for its own transpose.
+    success = m_ScalarSystem->decompose() && solveColumns(m_ScalarSystem->solver);
+  } else {
+    const SparseMatrixType transposed = m_LMatrix.transpose();
+    Eigen::BiCGSTAB<SparseMatrixType, Eigen::IncompleteLUT<T>> solver;
+    solver.setTolerance(kSolverTolerance);
+    solver.setMaxIterations(kSolverIterations);
+    solver.compute(transposed);
+    success = solver.info() == Eigen::Success && solveColumns(solver);
+  }
+  if (!success) {
+    ZV_LOG_ERROR("Sparse kernel transform: solving for the Jacobian failed");
+    return;
+  }
+
+  // Surplus targets keep their zero columns.
+  const Eigen::Index count = std::min(n, targetCount);
+  for (k = 0; k < count; k++) {
+    const unsigned int column = static_cast<unsigned int>(D * k);
+    for (unsigned int r = 0; r < D; r++) {
+      if (block == 1) {
+        jacobian(r, column + r) = U(k, 0);
+        continue;
+      }
+      for (unsigned int c = 0; c < D; c++) {
+        jacobian(r, column + c) = U(D * k + c, r);
+      }
+    }
+  }
+}
 
 template <typename T, unsigned int D>
 void SparseKernelTransform<T, D>::PrintSelf(std::ostream& os, Indent indent) const {
@@ -924,9 +1012,13 @@
   }
 }
 
+// The base class reaches this kernel through ComputeG. It scans all landmarks instead of using the
+// grid, since the solve involves all of them anyway.
 template <typename T, unsigned int D>
 void CompactlySupportedRBFSparseKernelTransform<T, D>::ComputeJacobianWithRespectToParameters(
-    const InputPointType&, JacobianType&) const {}
+    const InputPointType& point, JacobianType& jacobian) const {
+  Superclass::ComputeJacobianWithRespectToParameters(point, jacobian);
+}
 
 // The member definitions live in this source file, so these instantiations are what other code
 // links against. Another scalar type needs its own lines here, and the grid code accepts three
